The screen tests try the window's layout for small screens only when the screen they run on happens to be small. On a large screen, nothing checks a window too narrow for the designed grid. Please have every run try such narrow windows: contents filling the window, room for the preview, the whole grid within reach with its headings and names still in sight, cut texts whole in a tooltip, and a sharp preview. Also check several wide sizes, and that the restored window's rectangle fits this screen and some small ones. A layout fault on small screens should fail on any screen.

The weakness lies in how the present tests choose the window's size. The fill test calls `form->resize(1600, 900)` and sets no other size, and the reach test calls `form->showMaximized()`, so its size is whatever the screen offers. A client area of 1600 pixels holds the grid at `kGridWidth`, which is 1297. The narrow layout is therefore met by the reach test only when the screen itself is narrow.

That matters because the two layouts follow different rules. As `DockWidths` is documented, a window at least as wide as designed gives the grid its designed width and leaves the rest to the preview. A narrower window keeps a usable preview instead, and the grid gives way and scrolls. A fault in the second rule passes unnoticed on a large screen, although it concerns exactly the users whose screens are small.

A narrow window does not need a narrow screen, because `resize` gives the shown window any client size. So I want two fixed lists of sizes: 800x600, 1024x768 and 1280x720 as narrow ones, and the restored 1316x599, 1600x900 and 1920x1080 as wide ones. The alternative is to configure more screens for the test program. That costs a whole extra run per screen, it is not decided in this file, and it still leaves a single run on a large screen blind.

For the wide sizes I keep the literal expectations. At 1600x900 the present lines expect the grid at 1297 by 859 and the preview at 303 by 859, and the new loop asks for precisely those rectangles. At 1316x599 it expects a preview of 19 pixels, which is the designed width beside the grid. Writing `kGridWidth` there, rather than asking `DockWidths`, keeps the check independent of the function that the window probably uses.

For narrow windows the exact split is the program's decision, so the test takes it from `DockWidths` and constrains it separately. The two widths must add up to the client width, and the preview must be at least `kNarrowWindowPreviewWidth`, which is 256. For 800x600 the grid is thus at most 544 pixels wide. The present lines have no expectation at all for that size unless a screen happens to supply it.

The stale resize event stays part of both fill tests. Its purpose is that the window lays itself out by its own size when an event reports the restored one. In a narrow window the reported width of 1316 is larger than the real one, so a layout that trusted the event would push the preview past the right edge. With the wide restored size the reported size is simply the true one, which is harmless.

The reach checks are good as they are, and I do not want a second copy of them. They become a free function that takes the window and a callback for scrolling. The callback is needed because `ScrollIntoView` is a protected member of the fixture, so a free function cannot call it. A derived fixture would also give access, but it would put tests under another suite name, and the build may select tests by name. The existing test keeps its name and its maximised window.

The preview check inside that function is `std::min(kNarrowWindowPreviewWidth, inside.width() / 3)`. For 800 pixels this is the smaller of 256 and 266, so 256. For the restored width of 1316 it would also demand 256, while the designed preview there has only 19 pixels. I therefore call the function for the maximised window and for the narrow sizes, and leave the wide list to the fill test.

Scrolling to the far corner raises a question that the present checks do not ask: can the user still see which layer and which column the cell belongs to? The grid promises that its fixed cells never scroll away, and `CellRect` is empty for a cell out of sight. So, after each scroll, the heading of the column and the name of the row must be non-empty and lie inside the grid. This strengthens the maximised case as well.

In the narrow windows I also require the horizontal scroll bar to be visible. The present loop skips a hidden bar, which is right for a large screen but would hide a grid that is cut off without any means of scrolling. At 1280 pixels the grid has at most 1024, and the fourteen columns are probably wider than that together, so the bar is needed at all three narrow sizes.

A tooltip depends on the cell being found under the mouse after scrolling, so it is worth asking for again in narrow windows. The name in column 0 sits in the fixed part, while column 11 probably has to be scrolled into sight first. I repeat both questions for each narrow size before the name column is widened. The later check that a widened column has no tooltip then runs at 1280x720, which should make no difference, since its answer depends on the column's width.

The present sharpness test makes the pane as wide as the last column. A narrow window gives the pane its own width, so a separate test sizes the stripes from the pane itself. If the pane is 256 pixels wide at a scale of 1.5, the layer has 384 columns and the grabbed row must change 383 times. A preview drawn at logical size and scaled up would repeat columns and give fewer changes.

The restored window belongs here too, because a small screen cannot hold its designed frame of 1324 by 633 at 724, 125. I check `FitOnScreen` with this screen's available area and with four fixed ones. An area of 1600x860 cannot hold the frame at the designed left edge but has room for its full size, so the size must be kept. An area of 2560x1400 holds it as designed, so the rectangle must come back unchanged. For 1024x728 I only require that the result lies inside and keeps its height, because the documentation does not say how much narrower it becomes.

I deliberately check that rectangle as a pure function and not the shown window's frame, because frame margins vary with the platform and would make the test depend on the window manager. Failures inside the loops need the size in their message, so a small text helper serves the traces. No existing expectation is weakened, and the program itself stays untouched. What these tests pin down is that a narrow window works the same on whichever screen the run happens to use.

@@ -2,7 +2,8 @@
 // and a usable preview within reach on any screen, headings whole in the system's font, cut
 // texts whole in a tooltip, thumbnails and the preview at the screen's device pixels, and the
 // program's icon. The test program runs on several screens (tests/ui/CMakeLists.txt): these
-// tests hold on each of them.
+// tests hold on each of them. What a small screen asks of the window is tried on every one of
+// them too, in windows too narrow for the designed grid.
 #include "WindowTestSupport.h"
 #include "ui/ProgramIcon.h"
 
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace psdkvx {
 namespace {
 
@@ -20,6 +25,28 @@
 using test::TTestChannel;
 using test::TTestDocument;
 using test::TTestLayer;
+
+// Client sizes as small screens give them: too narrow for the grid at its designed width.
+constexpr QSize kNarrowClientSizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 720)};
+// Client sizes that hold the grid at its designed width, from the restored window's upwards.
+constexpr QSize kWideClientSizes[] = {QSize(kRestoredClientWidth, kRestoredClientHeight), QSize(1600, 900),
+                                      QSize(1920, 1080)};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells the window that it was resized to its restored size, whatever size it has.
+void ReportTheRestoredSize(TForm1& form) {
+    const QSize restored(kRestoredClientWidth, kRestoredClientHeight);
+    QResizeEvent stale(restored, restored);
+    QApplication::sendEvent(&form, &stale);
+}
+
+// The preview pane as the window shows it, in the screen's device pixels.
+QImage PanePixels(TForm1& form) {
+    return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A layer whose columns are black and white in turn: drawn at its own size every column shows;
 // drawn smaller and scaled up, neighbouring columns repeat.
@@ -45,45 +72,103 @@
 // window shown maximised is sometimes told of its restored size after taking the maximised one,
 // and then never told again.
 TEST_F(MainWindowTest, TheContentsFillTheWindowWhateverSizeAResizeEventReports) {
-    form->resize(1600, 900);
-    QResizeEvent stale(QSize(kRestoredClientWidth, kRestoredClientHeight),
-                       QSize(kRestoredClientWidth, kRestoredClientHeight));
-    QApplication::sendEvent(form.get(), &stale);
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 1600, kPanelHeight));
-    EXPECT_EQ(form->StringGrid1->geometry(), QRect(0, kPanelHeight, kGridWidth, 900 - kPanelHeight));
-    EXPECT_EQ(form->Image1->geometry(),
-              QRect(kGridWidth, kPanelHeight, 1600 - kGridWidth, 900 - kPanelHeight));
-}
-
-// Maximised on the screen it is on, the window keeps the whole grid within reach: the grid and
-// its scroll bars lie inside the window, the last column and the last row can be scrolled into
-// sight whole, and the preview has room.
-TEST_F(MainWindowTest, MaximisedOnThisScreenTheWholeGridCanBeReached) {
+    for (const QSize& size : kWideClientSizes) {
+        SCOPED_TRACE(SizeText(size));
+        form->resize(size);
+        ReportTheRestoredSize(*form);
+        const int below = size.height() - kPanelHeight;
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, size.width(), kPanelHeight));
+        EXPECT_EQ(form->StringGrid1->geometry(), QRect(0, kPanelHeight, kGridWidth, below));
+        EXPECT_EQ(form->Image1->geometry(),
+                  QRect(kGridWidth, kPanelHeight, size.width() - kGridWidth, below));
+    }
+}
+
+// A window too narrow for the designed grid is filled as well: the preview keeps a usable
+// width and the grid takes the rest.
+TEST_F(MainWindowTest, TheContentsFillANarrowWindowWithRoomForThePreview) {
+    for (const QSize& size : kNarrowClientSizes) {
+        SCOPED_TRACE(SizeText(size));
+        form->resize(size);
+        ReportTheRestoredSize(*form);
+        const TDockWidths widths = DockWidths(size.width());
+        EXPECT_GE(widths.Preview, kNarrowWindowPreviewWidth);
+        EXPECT_EQ(widths.Grid + widths.Preview, size.width());
+        const int below = size.height() - kPanelHeight;
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, size.width(), kPanelHeight));
+        EXPECT_EQ(form->StringGrid1->geometry(), QRect(0, kPanelHeight, widths.Grid, below));
+        EXPECT_EQ(form->Image1->geometry(), QRect(widths.Grid, kPanelHeight, widths.Preview, below));
+    }
+}
+
+TTestDocument TwentyLayers() {
     TTestDocument document;
     for (int i = 0; i < 20; ++i)
         document.layers.push_back(TTestLayer::Solid("Layer" + std::to_string(i), 0, 0, 8, 8, 10, 20, 30));
-    Load(Write("twenty.psd", document));
-    form->showMaximized();
-    QApplication::processEvents();
+    return document;
+}
+
+// The window, with twenty layers loaded, keeps the whole grid within reach: the grid and its
+// scroll bars lie inside the window, the last column and the last row can be scrolled into
+// sight whole with the heading and the name still beside them, and the preview has room.
+void ExpectTheWholeGridWithinReach(TForm1* form,
+                                   const std::function<void(int col, int row)>& scrollIntoView) {
     TStringGrid* grid = form->StringGrid1;
     const QRect inside = form->rect();
-    SCOPED_TRACE(std::to_string(inside.width()) + "x" + std::to_string(inside.height()) + " at scale " +
-                 std::to_string(Scale()));
+    SCOPED_TRACE(SizeText(inside.size()) + " at scale " + std::to_string(form->devicePixelRatioF()));
 
     EXPECT_TRUE(inside.contains(grid->geometry()));
     EXPECT_GE(form->Image1->width(), std::min(kNarrowWindowPreviewWidth, inside.width() / 3));
     EXPECT_TRUE(inside.contains(form->Image1->geometry()));
     for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
         if (!bar->isVisible()) continue;
-        EXPECT_TRUE(inside.contains(QRect(bar->mapTo(form.get(), QPoint(0, 0)), bar->size())));
+        EXPECT_TRUE(inside.contains(QRect(bar->mapTo(form, QPoint(0, 0)), bar->size())));
     }
     const QRect viewport = grid->viewport()->geometry();
     for (const auto& [col, row] : {std::pair{13, 1}, std::pair{13, 20}, std::pair{1, 20}}) {
-        ScrollIntoView(col, row);
+        scrollIntoView(col, row);
         const QRect cell = grid->CellRect(col, row);
         EXPECT_FALSE(cell.isEmpty()) << col << "," << row;
         EXPECT_TRUE(viewport.contains(cell)) << col << "," << row;
         EXPECT_EQ(cell.size(), QSize(grid->ColWidth(col), 64)) << col << "," << row;
+        for (const QRect& fixed : {grid->CellRect(col, 0), grid->CellRect(0, row)}) {
+            EXPECT_FALSE(fixed.isEmpty()) << col << "," << row;
+            EXPECT_TRUE(grid->rect().contains(fixed)) << col << "," << row;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, MaximisedOnThisScreenTheWholeGridCanBeReached) {
+    Load(Write("twenty.psd", TwentyLayers()));
+    form->showMaximized();
+    QApplication::processEvents();
+    ExpectTheWholeGridWithinReach(form.get(), [this](int col, int row) { ScrollIntoView(col, row); });
+}
+
+// The columns do not fit beside the preview in a narrow window: the grid has to scroll.
+TEST_F(MainWindowTest, InANarrowWindowTheWholeGridCanBeReached) {
+    Load(Write("twenty.psd", TwentyLayers()));
+    for (const QSize& size : kNarrowClientSizes) {
+        form->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(form->size(), size);
+        EXPECT_TRUE(form->StringGrid1->horizontalScrollBar()->isVisible()) << SizeText(size);
+        ExpectTheWholeGridWithinReach(form.get(), [this](int col, int row) { ScrollIntoView(col, row); });
+    }
+}
+
+// The restored window's rectangle lies whole on this screen and on others: as designed where
+// the screen holds it there, smaller only in a direction in which the screen is too small.
+TEST_F(MainWindowTest, TheRestoredWindowFitsTheScreen) {
+    const QRect designed(kRestoredLeft, kRestoredTop, kRestoredFrameWidth, kRestoredFrameHeight);
+    for (const QRect& available : {form->screen()->availableGeometry(), QRect(0, 0, 1024, 728),
+                                   QRect(1920, 0, 1280, 680), QRect(0, 0, 1600, 860), QRect(0, 0, 2560, 1400)}) {
+        SCOPED_TRACE(SizeText(available.size()));
+        const QRect fitted = FitOnScreen(designed, available);
+        EXPECT_TRUE(available.contains(fitted));
+        if (available.width() >= designed.width()) EXPECT_EQ(fitted.width(), designed.width());
+        if (available.height() >= designed.height()) EXPECT_EQ(fitted.height(), designed.height());
+        if (available.contains(designed)) EXPECT_EQ(fitted, designed);
     }
 }
 
@@ -151,6 +236,13 @@
     EXPECT_EQ(tooltipAt(11, 1), extras);
     EXPECT_EQ(tooltipAt(2, 1), QString()) << "the top fits its cell";
     EXPECT_EQ(tooltipAt(13, 1), QString()) << "the preview has no text";
+    // So it does in a narrow window, where more of the grid has to be scrolled into sight.
+    for (const QSize& size : kNarrowClientSizes) {
+        form->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(tooltipAt(0, 1), grid->Cells(0, 1)) << SizeText(size);
+        EXPECT_EQ(tooltipAt(11, 1), extras) << SizeText(size);
+    }
     // Widened enough, the name fits and its tooltip goes.
     grid->SetColWidth(0, QFontMetrics(grid->font()).horizontalAdvance(grid->Cells(0, 1)) + 8);
     EXPECT_EQ(tooltipAt(0, 1), QString());
@@ -176,7 +268,21 @@
     EXPECT_EQ(ChangesAlongTheMiddleRow(thumbnail), static_cast<int>(pixels) - 1);
 
     grid->SelectRowByUser(1, 1);
-    const QImage pane = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage pane = PanePixels(*form);
+    ASSERT_EQ(pane.width(), static_cast<int>(pixels));
+    EXPECT_EQ(ChangesAlongTheMiddleRow(pane), static_cast<int>(pixels) - 1);
+}
+
+// The preview is as sharp at the width that a narrow window gives it.
+TEST_F(MainWindowTest, ThePreviewIsSharpInANarrowWindow) {
+    form->resize(kNarrowClientSizes[0]);
+    QApplication::processEvents();
+    const auto pixels = static_cast<std::uint32_t>(qRound(form->Image1->width() * Scale()));
+    TTestDocument document;
+    document.layers = {Stripes("Stripes", pixels, pixels)};
+    Load(Write("narrow.psd", document));
+    form->StringGrid1->SelectRowByUser(1, 1);
+    const QImage pane = PanePixels(*form);
     ASSERT_EQ(pane.width(), static_cast<int>(pixels));
     EXPECT_EQ(ChangesAlongTheMiddleRow(pane), static_cast<int>(pixels) - 1);
 }
